The RLD-with-LLC test says that LLC checks frames with real frame check sequences, but every UI frame it builds is intact and sent once. If LLC stopped comparing the FCS, or stopped recognising a repeated N(U), the test would still pass.

Extend the coverage to frames that the network sends a second time, either at once or after the next frame, and to frames whose FCS does not match, with or without a good copy following. SNDCP must get each undamaged payload once and in order, and no damaged one. The present case must keep its traffic and its checks.

The scenario draws 24 payloads, puts a UI header in front of each, appends the FCS with `llc_test::AppendFcs` and pushes the result into `frames`. `Blocks(frames)` then cuts them up, and the bursts of 40 blocks are what gets mistreated. All the disorder is therefore at block level, below RLC reassembly. At LLC level the traffic is perfect: every frame carries a matching FCS, and every N(U) from 0 to 23 is sent once.

That leaves half of the opening comment untested. It promises that frames pass "LLC's checks (real frame check sequences)", but a check that is only ever given good input cannot be told from no check at all. If LLC accepted any FCS, `got == payloads` would still hold. The same goes for the duplicate test. The LLC context keeps `RcvUIFrm` and `RcvUIKey` to tell a repeated UI frame, and nothing in this traffic makes them matter, because RLD has already removed the repeated blocks.

So I want the disorder at frame level as well, ahead of the cut into blocks. Each frame gets a way of being sent: once, twice in a row, again after the next frame, as a damaged copy followed by the good one, or as a damaged copy alone. A small enum, `Sending`, names these five, and a list of them is applied to the frames in turn.

The place to apply it is between building the frames and cutting them. A function `Sent` takes the good frames and returns what the network really sends, and `Blocks` receives that list in place of `frames`. `Blocks` needs no change, since it only cares about octets and lengths. The alternative is to corrupt the radio blocks in `Post`, but a wrong octet there can hit a length indicator or a BSN. That would test how RLD copes with nonsense and would not test LLC's FCS at all.

For the damage I invert one bit at a random position behind the three header octets, so it falls in the payload or in the FCS. A single inverted bit always breaks a CRC, so there is no lucky match to worry about. Leaving the header alone also keeps the frame a UI frame on SAPI 3 in protected mode. If it is rejected, the FCS is the reason, and not an unknown SAPI or a different frame type.

The expected list has to follow the same rule. Today `payloads.push_back(p)` runs for every frame. It now has to skip a payload whose only copy is damaged, and keep it in the other four cases. Repeats need nothing extra on that side, because the expectation is still one entry per payload.

Order deserves a check for the frame that comes again after its successor. If frame 2 is sent that way, the network sends 2, then 3, then 2 again. The first arrivals are still in sequence, so SNDCP should see 2 and 3 and nothing more. This case adds something to the immediate repeat: the repeated N(U) is then no longer the newest one, so LLC has to look further back than the last frame it took. The header describes a 32-entry record, and the distance here is far inside it.

One detail is easy to get wrong: when the last frame of the run is due to come again later, no next frame exists to carry it. `Sent` therefore appends any copy still held once its loop ends. Without that, the last of the 24 frames would quietly be sent once whenever its turn fell on that case, which does happen with a cycle of three.

Some figures make the difference concrete. With the present lines, 24 frames go out and 24 payloads are expected. With the cycle of once, damaged first and only damaged, each case applies to 8 frames, so 8 + 16 + 8 = 32 frames go out and 16 payloads are expected. An LLC that ignored the FCS would pass up damaged payloads, and both the count and the comparison would fail. With the cycle of twice, once and again later, 16 + 8 + 16 = 40 frames go out and 24 payloads are expected.

The body of the present test becomes a function, `RunUiFrames`, that takes a seed and the list of sendings, and each test is then a single call. Copying the scenario for every case would mean four versions of the burst loop to keep in step. The lambda now captures, which is fine because `scenario` is a `std::function` and the list outlives the call to `RunOnNewChip`.

The present case has to stay exactly what it is. It passes seed 49 and a list holding only the plain sending. For that list `Sent` returns the frames unchanged and draws nothing from the generator, because only `Damaged` uses it. The payloads, the losses and the shuffles therefore come out as they do now.

The check that `rld_DroppedFrames(0)` is 0 becomes more useful with the new traffic. RLD has no view of the FCS, so it must rebuild damaged and repeated frames like any other. A zero there, together with a missing payload at SNDCP, shows that the frame was dropped in LLC and did not go astray in reassembly. I put a short comment beside it so that nobody later expects the counter to follow the damaged frames.

Two other checks come along at no cost. The bench compares the kernel blocks in use before and after a scenario by default, so an LLC that drops a frame without freeing its block should show up as a leak. The stack checks for both tasks also run over the rejecting paths. I expect those to be shallower than passing a frame up, though that still has to be confirmed when the tests run.

I settle on four tests: the present one, one for repeats, one for damage, and one that mixes all five sendings. The mixed one is worth having because the two checks meet there. A damaged copy must leave no trace that makes LLC take the good copy for a repeat, and a late repeat arrives just after a good copy that followed a damaged one. In that run 39 frames go out and 20 payloads are expected. The opening comment also needs to say what becomes of such frames, so that it describes all four tests.

@@ -1,6 +1,7 @@
 // RLD in front of the real "LLC" task in the booted firmware: the network's UI frames, cut
 // into downlink blocks, lost, reordered and repeated, reach SNDCP once each and in order
-// through RLD's reassembly and LLC's checks (real frame check sequences).
+// through RLD's reassembly and LLC's checks (real frame check sequences). Frames the network
+// sends again and frames whose FCS does not match come out of RLD whole too: LLC drops them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using task_bench::Bytes;
 constexpr u8 kDataSize = 20;   // CS-1
 constexpr u8 kMmMbx = 5, kSndMbx = 16;
+constexpr size_t kUiHeader = 3;   // the address octet and the two control octets
 
 constexpr sxs_TaskCfg_t kTasks[] = {
     sxs_StackTask(SXS_TASK_RR, task_bench::kRecorder<RR_MBX>),
@@ -72,6 +74,42 @@
     return out;
 }
 
+// How the network sends a UI frame.
+enum class Sending : u8 {
+    kOnce,
+    kTwice,          // the same frame again at once
+    kAgainLater,     // the same frame again behind the next one
+    kDamagedFirst,   // a damaged copy, then the frame
+    kOnlyDamaged,    // a damaged copy alone
+};
+
+// The frame with one bit behind its header inverted: its FCS no longer matches.
+Bytes Damaged(Bytes frame, std::mt19937& rng)
+{
+    const size_t at = kUiHeader + rng() % (frame.size() - kUiHeader);
+    frame[at] = static_cast<u8>(frame[at] ^ (1u << (rng() % 8)));
+    return frame;
+}
+
+// What the network sends for `frames`, each in the way `sendings` gives in turn.
+std::vector<Bytes> Sent(const std::vector<Bytes>& frames, const std::vector<Sending>& sendings, std::mt19937& rng)
+{
+    std::vector<Bytes> out, later;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Sending sending = sendings[i % sendings.size()];
+        if (sending == Sending::kDamagedFirst || sending == Sending::kOnlyDamaged) {
+            out.push_back(Damaged(frames[i], rng));
+        }
+        if (sending != Sending::kOnlyDamaged) { out.push_back(frames[i]); }
+        if (sending == Sending::kTwice) { out.push_back(frames[i]); }
+        out.insert(out.end(), later.begin(), later.end());
+        later.clear();
+        if (sending == Sending::kAgainLater) { later.push_back(frames[i]); }
+    }
+    out.insert(out.end(), later.begin(), later.end());   // no next frame behind the last
+    return out;
+}
+
 void Post(const Bytes& radio)
 {
     Bytes body(sizeof(IlBody_t) + radio.size(), 0);
@@ -84,27 +122,30 @@
     task_bench::Post(RLD_MBX, MAC_DLDATA_IND, 0, body);
 }
 
-TEST(RldWithLlc, UiFramesReachSndcpOnceAndInOrder)
-{
-    task_bench::RunOnNewChip({.stack = kTasks, .scenario = [] {
+// Sends 24 UI frames, each in the way `sendings` gives in turn, their blocks lost, reordered and
+// repeated, and expects SNDCP to get the payload of every frame that has an undamaged copy,
+// once and in order.
+void RunUiFrames(u32 seed, const std::vector<Sending>& sendings)
+{
+    task_bench::RunOnNewChip({.stack = kTasks, .scenario = [seed, &sendings] {
         Bytes tlli(8, 0);
         std::memcpy(tlli.data(), &llc_test::kTlli, 4);
         task_bench::Post(LLC_MBX, LLC_TLLI_IND, 0, tlli);
         Bytes con(8, 0);
         std::memcpy(con.data() + 4, &llc_test::kTlli, 4);
         task_bench::Post(RLD_MBX, RRP_DLCONNECT_IND, 0, con);
-        std::mt19937 rng(49);
+        std::mt19937 rng(seed);
         std::vector<Bytes> payloads, frames;
         for (u8 n = 0; n < 24; ++n) {
             Bytes p(1 + rng() % 500);
             for (u8& o : p) { o = static_cast<u8>(rng()); }
-            payloads.push_back(p);
+            if (sendings[n % sendings.size()] != Sending::kOnlyDamaged) { payloads.push_back(p); }
             // UI on SAPI 3, N(U) n, unciphered, protected by the FCS.
             Bytes frame{0x03, 0xC0, static_cast<u8>(n << 2 | 1)};
             frame.insert(frame.end(), p.begin(), p.end());
             frames.push_back(llc_test::AppendFcs(frame));
         }
-        const std::vector<Bytes> blocks = Blocks(frames);
+        const std::vector<Bytes> blocks = Blocks(Sent(frames, sendings, rng));
         for (size_t from = 0; from < blocks.size(); from += 40) {
             std::vector<size_t> order;
             for (size_t i = from; i < std::min(blocks.size(), from + 40); ++i) {
@@ -125,6 +166,7 @@
         }
         EXPECT_EQ(got.size(), payloads.size());
         EXPECT_TRUE(got == payloads);
+        // RLD does not look at the FCS or N(U): it rebuilds damaged and repeated frames as well.
         EXPECT_EQ(rld_DroppedFrames(0), 0u);
         task_bench::Post(RLD_MBX, RRP_DLREL_IND, 0, Bytes(4, 0));
         task_bench::Sleep(50);
@@ -134,4 +176,26 @@
     }});
 }
 
+TEST(RldWithLlc, UiFramesReachSndcpOnceAndInOrder)
+{
+    RunUiFrames(49, {Sending::kOnce});
+}
+
+TEST(RldWithLlc, FramesSentAgainReachSndcpOnce)
+{
+    RunUiFrames(50, {Sending::kTwice, Sending::kOnce, Sending::kAgainLater});
+}
+
+TEST(RldWithLlc, DamagedFramesStopAtLlc)
+{
+    RunUiFrames(51, {Sending::kOnce, Sending::kDamagedFirst, Sending::kOnlyDamaged});
+}
+
+// A damaged copy must not make LLC take the good one for a repeat, nor hide a late repeat.
+TEST(RldWithLlc, DamagedAndRepeatedFramesMixed)
+{
+    RunUiFrames(52, {Sending::kOnce, Sending::kTwice, Sending::kAgainLater, Sending::kDamagedFirst,
+                     Sending::kOnlyDamaged});
+}
+
 }  // namespace
